In two-player runs the gate creature only ever hunts the first player when no dog goal is set. The second player can stand a few cells away from it and be ignored, even while the first player is walled in and cannot be reached. In two-player runs it should hunt whichever player it can reach in the fewest steps. When it can reach none of them, its straight chase should head for the one closest by rows plus columns. Runs without two players, and levels with a dog goal set, must keep today's choice of target.

At the end of its turn A_Neather picks one target cell: room.doggoal when that is not 0, otherwise PlayerOneCell(). That cell goes to SearchWay, and if SearchWay returns 0 the same cell goes to Chase. Nothing in this choice looks at the second player, so in a two-player run the creature hunts one side only.

The worst case is a first player who is sealed off. SearchWay then returns 0 and the creature falls back to Chase towards a cell it cannot reach, although the second player may be a short walk away. The cause is the choice of a single target before the search runs, not the search itself.

The simplest idea is to compare straight distances first and then search for the nearer player. That picks badly around walls: the player closest by rows and columns may be unreachable or need a long detour. Calling SearchWay once per player does not help either, because it returns only a first step and no length, and its marks in dist are plain ones. I would have to turn dist into real distances and run a full search for each player.

The search already runs backwards from the target to the creature, which offers a cleaner way. If the queue starts with the neighbours of several targets, the wave spreads from all of them together, and the first time it touches from it has come from the nearest one. One pass over the grid is enough however many players there are, and the result is still just a step. So the body of SearchWay becomes SearchNearest, which takes a list of goals, and SearchWay calls it with a list of one.

SearchWay has other callers, a path benchmark and the unit tests, so its results must not move. With one goal, the neighbours are still tried in the order -1, 1, -GRID_W, GRID_W, and a neighbour equal to from still returns -off. A goal outside the grid, a from outside the grid, and from equal to the goal still give 0. The new test of dist[n] while the queue is being filled cannot trigger with one goal, because its four neighbours differ from each other and from the goal. With several goals it matters: two players diagonally next to each other share neighbour cells, and without that test a cell could enter list twice, which would break the bound of one queue entry per cell.

All goals have to be marked before any neighbour is queued. Otherwise a second player standing next to the first would be queued as an ordinary cell. Marking them in a loop of their own avoids that, and a path that runs through one player to another is never needed, since the nearer player would already end it.

FindTargets collects the goals. A dog goal still wins and is then the single entry. In a run with RF_TWOPLAYERS set, it walks the object table from slot 1 to lastmob and takes the cell of every object that IsPlayer accepts. I prefer this to reading room.plr[1].cell, because a player record may well keep its last cell after the player has died, whereas a dead player's object probably stops being a player object when it turns into an explosion. FirstPlayer exists too, but it yields one object of one number, and a level may hold more than one object for a number. If the walk finds nobody, the target is PlayerOneCell() as before.

The condition on RF_TWOPLAYERS is deliberate. A single-player run might contain objects of both numbers, and a changed target there would alter how existing levels and their stored solutions play. Outside two-player runs the list therefore holds exactly the cell that is chosen today. Recorded two-player runs in which the creature appears are a different matter: they probably replay the players' input, so one of them could take a different course once the creature goes for the other player. That follows from the request itself, but it should be checked before release whether any shipped demo is such a run.

The fallback needs one cell, not a list, because Chase steers by rows and columns. NearestTarget picks it with CellDistance, which is rows apart plus columns apart and so fits the way Chase moves. The comparison is strict, so on equal distance the earlier entry stays. With one entry it returns that entry without computing anything, so the dog goal and the single-player case reach Chase with the same cell as now.

Take an open room with the creature at cell 1290, which is row 10, column 10. Player one is at 1320, 30 columns to the right, and player two at 1802, four rows below. Today the target is 1320 and SearchWay returns 1, so the creature walks right, away from the player four steps off. With both cells as goals the wave from 1802 reaches cell 1418 first, and the step is 1418 - 1290 = 128, which is DIR_DOWN. If player two is sealed in rock instead, that wave dies out, the wave from 1320 arrives, and the step is 1 again. If both are sealed in, the search gives 0, and the distances 30 and 4 send Chase towards 1802.

One worry is a creature that dithers between two players at equal range. Each step towards a player it can reach makes that path one step shorter while the players stand still, so it settles on one of them; it can change its mind only when the players move or the walls do. That is acceptable for a hunter, and I add no memory of the last target, which would need a field in the object.

Tests should cover the first example with RF_TWOPLAYERS set and again with it clear, where the creature must still go right. They should also cover a sealed first player with a reachable second one, both sealed in at different distances, two players in adjacent cells, and a dog goal set during a two-player run. The existing SearchWay cases guard the single-goal path and need no new expectations.

@@ -1,6 +1,6 @@
 // The gate creature: let out of a closed gate, it finds its way to the dog
-// goal (or the first player) by a breadth-first search, digging through
-// soft walls and eating items on the way.
+// goal (or the first player; in two-player runs the nearest one) by a
+// breadth-first search, digging through soft walls and eating items on the way.
 #include <cstring>
 #include <initializer_list>
 #include "Audio.h"
@@ -13,6 +13,8 @@
 // Search tables: visited marks and the queue, one entry per cell.
 uint32_t dist[CELLS];
 uint32_t list[CELLS];
+// Cells the creature may head for in this turn, filled by FindTargets.
+static uint32_t targets[MOB_LIMIT];
 
 constexpr uint32_t SND_DIG = 48;
 static const int32_t around[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
@@ -30,19 +32,29 @@
     return k == 0 || k == MK_PORT || k == MK_DOOR || k == MK_HIDE;
 }
 
-int32_t SearchWay(uint32_t from, uint32_t target)
-{
-    if (target >= (uint32_t)CELLS || from >= (uint32_t)CELLS || from == target) return 0;
+// First step of a shortest path from cell 'from' to the nearest of count
+// goals, 0 when none can be reached. The search starts at all goals together,
+// so the first wave to touch 'from' comes from the nearest one.
+static int32_t SearchNearest(uint32_t from, const uint32_t* goals, uint32_t count)
+{
+    if (from >= (uint32_t)CELLS) return 0;
     std::memset(dist, 0, sizeof dist);
-    dist[target] = 1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (goals[i] >= (uint32_t)CELLS || goals[i] == from) return 0;
+        dist[goals[i]] = 1;
+    }
     uint32_t head = 0, tail = 0;
     static const int32_t first[4] = {-1, 1, -GRID_W, GRID_W};
-    for (int32_t off : first) {
-        int64_t n = (int64_t)target + off;
-        if (!InCells(n)) continue;
-        if (n == from) return -off;
-        dist[n] = 1;
-        list[tail++] = (uint32_t)n;
+    for (uint32_t i = 0; i < count; i++) {
+        for (int32_t off : first) {
+            int64_t n = (int64_t)goals[i] + off;
+            if (!InCells(n)) continue;
+            if (n == from) return -off;
+            // goals close together share neighbours
+            if (dist[n]) continue;
+            dist[n] = 1;
+            list[tail++] = (uint32_t)n;
+        }
     }
     static const int32_t next[4] = {1, -1, GRID_W, -GRID_W};
     while (head < tail) {
@@ -57,6 +69,11 @@
         }
     }
     return 0;
+}
+
+int32_t SearchWay(uint32_t from, uint32_t target)
+{
+    return SearchNearest(from, &target, 1);
 }
 
 // Turns into dust where it was hit; its cells are freed without waking anyone.
@@ -191,6 +208,33 @@
     return false;
 }
 
+// Fills targets and returns their number, at least 1: the dog goal alone when
+// there is one, every player in a two-player run, else the first player.
+static uint32_t FindTargets()
+{
+    if (room.doggoal != 0) {
+        targets[0] = room.doggoal;
+        return 1;
+    }
+    uint32_t count = 0;
+    if (room.runflags & RF_TWOPLAYERS) {
+        for (int32_t i = 1; i < lastmob; i++)
+            if (IsPlayer(mob[i]) && InCells(mob[i].cell)) targets[count++] = mob[i].cell;
+    }
+    if (count == 0) targets[count++] = PlayerOneCell();
+    return count;
+}
+
+// The target closest to cell c by rows and columns, for the straight chase;
+// the earlier one when two are equally close.
+static uint32_t NearestTarget(uint32_t c, uint32_t count)
+{
+    uint32_t best = targets[0];
+    for (uint32_t i = 1; i < count; i++)
+        if (CellDistance(c, targets[i]) < CellDistance(c, best)) best = targets[i];
+    return best;
+}
+
 void A_Neather(CMobile* m)
 {
     int32_t d0 = m->movedir;
@@ -223,10 +267,10 @@
         return;
     }
     if (room.doggoal != 0 && c == room.doggoal && !AtGoal(m, d0, g)) return;
-    uint32_t target = room.doggoal != 0 ? room.doggoal : PlayerOneCell();
-    m->movedir = SearchWay(c, target);
+    uint32_t count = FindTargets();
+    m->movedir = SearchNearest(c, targets, count);
     if (m->movedir == 0) {
-        Chase(m, target, d0);
+        Chase(m, NearestTarget(c, count), d0);
         return;
     }
     uint32_t t = c + m->movedir;
